The MCP loop benchmark reports one figure for the whole server loop and sets it against a bare memchr split. When the loop's "ratio" goes up, the output does not tell whether splitting the input into lines, reading each line as a JSON-RPC message, or the remaining work got slower. The same run should also report the line framing by itself, and the framing together with message parsing, both without touching standard input or output. Each should give lines per second and the same "ratio" against the split. The two existing benchmarks keep their names and figures.

The benchmark has two measurements today. MemchrSplit stores the seconds of one pass in splitSeconds, and ServerLoop divides its own seconds per pass by that value to get "ratio". The opening comment says the loop covers reading standard input in chunks, framing, the JSON-RPC checks and the written reply. All of that ends up in one number, so a rise in the ratio shows that something is slower but not which step. Finding the step means reaching for a profiler, although the benchmark is the obvious place to look first.

The steps can be called separately. The MCP header declares MCPLineReader, which takes bytes through append and gives back whole lines through next, and parseMCPMessage, which reads one line as a message. Its comment says runMCPServer uses the same steps, so timing these calls measures the code the server runs and not an imitation written for the benchmark. Nothing outside this benchmark has to change.

I make the new measurements cumulative. The first one only frames lines, and the second frames them and parses each one. The results then form a ladder from the memchr split through framing and parsing to the whole loop, and the difference between two neighbours estimates the cost of the step between them. Parsing alone would need the lines split beforehand and would not reflect that the server parses a string it has just taken from the reader. One function, readLines, with a flag parses, serves both measurements. LineFraming and MessageParsing are thin wrappers, so each gets a plain name in the output.

The alternative is to time sections inside the server loop, but that would put clock calls into production code and disturb the number that ServerLoop reports. Replacing the ends of ServerLoop with pipes or memory buffers would not separate the steps either. Calling the two public pieces directly is smaller, and it leaves standard input and output alone, so the new measurements need none of the descriptor handling that ServerLoop has to undo when it ends.

The line reader should receive its input in pieces, because handing it everything in a single append would hide the cost of keeping a partial line between reads. I use chunkBytes, 64 * 1024, and cut the last piece with std::min. For an input of 150000 bytes, the reader gets pieces of 65536, 65536 and 18928 bytes. A line that crosses a boundary is completed by the next append, and the inner while loop drains every finished line before more bytes arrive. The server's own read size is probably different and still has to be checked; the constant is easy to adjust if the framing figure turns out to depend on it.

Each iteration builds a new MCPLineReader inside the timed loop. A reader kept across iterations would carry its buffer's capacity over, and only the first pass would pay for growing it. A server process starts with an empty reader, so a fresh one is the fairer model. The line count goes through benchmark::DoNotOptimize, as MemchrSplit's count does, and so does the parsed message, which keeps the compiler from discarding the work.

The ratio rule now has three users, so I move it into reportAgainstSplit. ServerLoop calls it with the iterations and seconds it already computes, and its arithmetic is unchanged. If splitSeconds is 0.0001 and a pass of the loop takes 0.02 seconds, "ratio" is 200 under the present lines and 200 under the new ones. If framing takes 0.001 seconds in the same run, the present output has no entry for it, while the new output shows LineFraming with a ratio of 10 and its lines per second from the same linesPerRun of 10000.

Order matters, because splitSeconds is 0 until MemchrSplit has run. The new benchmarks are registered right after it and before ServerLoop, so in a plain run they find the value set. When a filter selects LineFraming alone, the test for a positive splitSeconds leaves "ratio" out instead of dividing by zero, just as ServerLoop does today. Lines per second are still reported in that case.

No unit test fits here, since the output is timing. A check by hand should confirm that a full run lists MemchrSplit, LineFraming, MessageParsing and ServerLoop in that order, that the last three carry "ratio", and that filtering out the split removes only that counter. I would not assert that the ratios rise from step to step, because noise on a busy machine can blur small differences. The opening comment speaks only of the loop's counter, so it has to describe the two steps and their ratios as well.

@@ -1,12 +1,14 @@
 // "ping" requests through the whole MCP server loop (reading standard input in chunks, framing,
 // the JSON-RPC checks, the reply written to standard output) beside a plain memchr split of the
-// same input into lines, in the same run. Each reports lines per second; the loop's counter
-// "ratio" is its time over the split's.
+// same input into lines, in the same run. Between them stand the loop's first steps alone: the
+// framing in memory, and the framing with each line parsed as a message. Each reports lines per
+// second; the counter "ratio" of the loop and of the steps is their time over the split's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -16,7 +18,16 @@
 namespace {
 
 constexpr int linesPerRun = 10000;
+// The most bytes handed to the line reader at once.
+constexpr std::size_t chunkBytes = 64 * 1024;
 double splitSeconds = 0;
+
+// Reports lines per second and, once the split has run, the counter "ratio": `seconds`, the time
+// of one run over the input, over the split's.
+void reportAgainstSplit(benchmark::State& state, std::size_t iterations, double seconds) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(iterations) * linesPerRun);
+    if (splitSeconds > 0) state.counters["ratio"] = seconds / splitSeconds;
+}
 
 const std::string& input() {
     static const std::string text = [] {
@@ -49,6 +60,38 @@
 }
 BENCHMARK(MemchrSplit);
 
+// Takes the input in chunks through the server's line reader, a new one for each run, and with
+// `parses` also reads each line as a JSON-RPC message. Standard input and output stay untouched.
+void readLines(benchmark::State& state, bool parses) {
+    const corvane::ByteView bytes = corvane::asBytes(input());
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t iterations = 0;
+    for (auto _ : state) {
+        corvane::terminal_cli::MCPLineReader reader;
+        std::size_t lines = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += chunkBytes) {
+            reader.append(bytes.subspan(at, std::min(chunkBytes, bytes.size() - at)));
+            while (const auto line = reader.next()) {
+                if (parses) {
+                    auto message = corvane::terminal_cli::parseMCPMessage(*line);
+                    benchmark::DoNotOptimize(message);
+                }
+                ++lines;
+            }
+        }
+        benchmark::DoNotOptimize(lines);
+        ++iterations;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    reportAgainstSplit(state, iterations, elapsed.count() / static_cast<double>(iterations));
+}
+
+void LineFraming(benchmark::State& state) { readLines(state, false); }
+BENCHMARK(LineFraming);
+
+void MessageParsing(benchmark::State& state) { readLines(state, true); }
+BENCHMARK(MessageParsing);
+
 void ServerLoop(benchmark::State& state) {
     // Standard input becomes a memory file of the lines, rewound for each run; standard output
     // goes to /dev/null.
@@ -79,8 +122,7 @@
     ::close(savedOutput);
     ::close(null);
     ::close(file);
-    state.SetItemsProcessed(static_cast<std::int64_t>(iterations) * linesPerRun);
-    if (splitSeconds > 0) state.counters["ratio"] = seconds / splitSeconds;
+    reportAgainstSplit(state, iterations, seconds);
 }
 BENCHMARK(ServerLoop);
 
